Both the homecoming's button fade and the collected clue dialog's word fade have their own code for picking children of one kind out of a container. One uses a raw kind test and a hand-made copy of the list, the other a checked cast and its own early return. Give them one shared way to select those children, so the rules cannot drift apart. Behaviour must stay exactly as it is.

Two effects here do the same job in different ways. runSailButtons copies sail->children() into a local vector, skips whatever fails isKindOf(Button::Kind), then shows each remaining child and requests its fade. The end of runClueFound casts the dialog's content to a Container, returns if that yields null, and calls fadeTo on each child that kindCast accepts as a Label. Both mean "the children of this kind, in order", yet the reader has to work that out twice, and the sail loop bypasses kindCast, which the element tree offers as its one checked way down.

I add a small template, childrenOfKind, to the anonymous namespace. It takes a container pointer and returns a vector of T pointers in child order, or an empty vector for a null container. Returning a fresh vector matters for the sail: a fade takes its element out of the container's list, so walking the live list while calling fadeElementIn would be unsafe. The copy that runSailButtons makes by hand now comes with the helper, and the comment there says so. A helper that runs a callback over the live children would avoid the vector, but it would bring that hazard back for the sail. The clue words do not need the copy, but the cost is one short list each time a clue comes up, which is not worth a second variant.

Suppose the sail's children are a label, button A, another label and button B. Today the copied list has four entries, the two labels are skipped, and A and then B are shown and passed to fadeElementIn. With the helper the list is just A and B, and the same calls follow in the same order with the same SailButtonFadeSpeed. The existing rule that the first button's request wins therefore still picks A. Filtering before the first fade instead of between fades makes no difference, because an element's kind is fixed when it is constructed.

For the clue, suppose there is no dialog, so content is null. Today items is null and the function returns. With the helper, kindCast<Container>(content) is still null, childrenOfKind returns an empty vector and the loop body does not run. The early return can go because nothing follows the loop. If the content holds one picture and two labels, both versions call fadeTo(1.0f, ClueLineSeconds) on the two labels and leave the picture alone. The cast to Container stays at the call, since content is only known to be a Widget, whereas the sail is already a Container by type.

No signature changes, so the code that calls these hooks is unaffected. Tests should pin down that all the sail's buttons become visible while the first one gets the fade, that its labels are not touched by this step, and that the clue's labels start fading while a missing dialog is harmless. Each of these should hold equally before and after the refactoring.

@@ -18,6 +18,21 @@
     constexpr int32_t FirstIntroLine = 81;
     constexpr int32_t LastIntroLine = 86;
 
+    // The container's children of kind T, in their order; empty without a container. The
+    // list is the caller's own: a child may leave the container while it is walked.
+    template <class T>
+    std::vector<T*> childrenOfKind(const Container* container)
+    {
+        std::vector<T*> found;
+        if (!container)
+            return found;
+        for (Widget* child : container->children()) {
+            if (T* match = kindCast<T>(child))
+                found.push_back(match);
+        }
+        return found;
+    }
+
 }
 
 void RouteHooks::armMapIntro(float seconds)
@@ -37,15 +52,12 @@
     SailAnim* sail = m_application.elements().sailAnimation;
     if (!sail || !sail->isFinished())
         return;
-    // A fade takes its element out of the list for a while: the list is copied first.
-    const std::vector<Widget*> children = sail->children();
-    for (Widget* child : children) {
-        if (!child->isKindOf(Button::Kind))
-            continue;
-        showElement(child);
+    // A fade takes its element out of the sail's list for a while: this walks a copy.
+    for (Button* button : childrenOfKind<Button>(sail)) {
+        showElement(button);
         // Only one fade runs at a time: the first button's request wins, the others
         // simply appear.
-        m_application.fadeElementIn(child, 0, nullptr, nullptr, SailButtonFadeSpeed);
+        m_application.fadeElementIn(button, 0, nullptr, nullptr, SailButtonFadeSpeed);
     }
     sail->setFinished(false);
 }
@@ -94,13 +106,8 @@
     // FIXME: the eye spy area's found sound plays here once the eye spy area exists.
     CollectedClueDialog* dialog = m_application.elements().collectedClueDialog;
     Widget* content = dialog ? dialog->content() : nullptr;
-    auto* items = kindCast<Container>(content);
-    if (!items)
-        return;
-    for (Widget* child : items->children()) {
-        if (auto* line = kindCast<Label>(child))
-            line->fadeTo(1.0f, ClueLineSeconds);
-    }
+    for (Label* line : childrenOfKind<Label>(kindCast<Container>(content)))
+        line->fadeTo(1.0f, ClueLineSeconds);
 }
 
 }
